The application style sheet is built from long templates with numbered markers, and the values follow in a separate list. To see which colour a property gets, one has to count arguments, and swapping two colours goes unnoticed by the compiler. The font rule has a real fault as well: a family name containing a percent sign and a digit can be taken for a marker, which garbles the name or loses the size. Each property should be readable next to its value, and such family names should come through intact. For other themes the sheet text must stay exactly the same.

StyleSheet builds one string out of several QStringLiteral templates. Each template holds one or more rules with markers such as %1, and the values follow in a call to arg after the text. The sheet that comes out is right for ordinary themes. The trouble is how the code reads, plus one weak spot in the font rule.

The push button template shows the reading problem best. It covers four rules with eight markers, and the eight values sit in three lines below it. To learn what colour a pressed button's caption gets, I have to find %5 and then count to the fifth argument, which is the header text colour. The marker %3 serves both as the edge of the resting button and as the face of the pressed one, so changing that argument for one of them silently changes the other.

Nothing checks this pairing. Every argument is a QString, so exchanging two of them compiles and gives a sheet that Qt accepts, only with wrong colours. Inserting a property in the middle of a template means either renumbering the markers or numbering them out of reading order. For code whose whole job is to match theme colours to widget properties, that is the wrong thing to make hard.

The font rule has an actual fault. It calls arg twice in a chain, first with the family and then with the point size. The second call works on the result of the first, and QString::arg replaces the lowest-numbered marker that it finds in the string. If the family itself contains something that looks like a marker, the second call sees it too.

Take a family of Mono%1 and a size of 9. After the first call the text holds "Mono%1" and, later on, %2pt. The second call replaces %1, because it is the lowest number, so the rule becomes QWidget { font-family: "Mono9"; font-size: %2pt; }. The name is wrong and the size is lost. With Mono%2 both markers carry the same number, so the size comes out as 9pt but the name again turns into Mono9.

The theme's contract does not exclude such names. It promises printable ASCII without quotes, backslashes, semicolons or braces, and says that the engine can put the family into a sheet as it stands. A percent sign satisfies that promise. The skin parser probably lets it through on the same terms, though that still has to be checked. Such a family name is unlikely, but the fix comes free with the clearer form.

All the rules here share one shape: a selector, an opening brace, declarations that each end in a semicolon, a closing brace and a newline. I therefore add a small Rule function that takes the selector and an ordered list of Declaration pairs. Each call then reads like the style sheet itself, with the property on the left and its value on the right, and there is no numbering left to keep in step.

Two other routes suggest themselves. Passing both font values to a single arg call would cure the percent fault, because the multi-argument form substitutes in one pass, but it would leave the counting problem in the larger templates. Named markers filled in by replace would read better than numbers, but they would again search text that already contains substituted values, and a misspelt name would go unnoticed until run time. Joining the pieces directly has neither weakness.

Solid borders with a width and a colour occur in most of the rules, so I give them a helper too, SolidEdge. It takes the colour as a string rather than as a QColor, because the resting check box uses the keyword transparent. That way the one-pixel unseen edge and the one-pixel focus edge described in the comment there are still easy to compare.

The text must match to the character, since a test may compare the sheet or search it for fragments. Rule therefore writes a space before each declaration, a colon and a space after the property, and a space before the closing brace, just as the templates do. For a header background that Css renders as #000080, the pressed button rule starts with background: #000080; both before and after. With the family Mono and size 9, the font rule is QWidget { font-family: "Mono"; font-size: 9pt; } in both forms.

Order matters as much as spacing. In the header and status bar rules, border: none comes before border-right, and reversing them would drop the separating line. An initializer_list keeps the declarations in the order written, whereas a map would sort them, so the list is the right type. The rules also keep their sequence, so the states of a button such as pressed and disabled override each other as they do today.

The selectors and property names are plain ASCII literals, so Rule takes them as const char* and converts them with QString::fromLatin1. That avoids relying on implicit conversion from char arrays to QString, which a build may forbid. The values are QString objects, with QStringLiteral for the fixed ones such as none and 3px. The only new include is initializer_list, and the signature of StyleSheet stays as it is, so Apply and any test that calls it need no change.

A test should pin down the font rule for a theme whose family is Mono%1 and whose size is 9, and expect the family intact in its quotes followed by font-size: 9pt. A second case with Mono%2 covers the variant where only the name suffers. For the rest, a test that gives every theme colour a distinct value and compares whole rules, above all the four button rules, would catch a swapped pair.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::adapters {
 
@@ -18,6 +19,27 @@
 
 QString Css(const skin::SkinColour& colour) {
   return Css(ToQColor(colour));
+}
+
+// One property of a style sheet rule with its value.
+struct Declaration {
+  const char* property;
+  QString value;
+};
+
+// One rule of the sheet on a line of its own, its declarations in the order given.
+QString Rule(const char* selector, std::initializer_list<Declaration> declarations) {
+  QString rule = QString::fromLatin1(selector) + QStringLiteral(" {");
+  for (const auto& [property, value] : declarations) {
+    rule += QStringLiteral(" ") + QString::fromLatin1(property) + QStringLiteral(": ") + value +
+            QStringLiteral(";");
+  }
+  return rule + QStringLiteral(" }\n");
+}
+
+// The value of a border property: a solid line, its width in pixels.
+QString SolidEdge(int width, const QString& colour) {
+  return QString::number(width) + QStringLiteral("px solid ") + colour;
 }
 
 // The colour a share of the way from one colour to another, channel by channel.
@@ -46,56 +68,65 @@
   const QString family =
       QString::fromLatin1(theme.fontFamily.data(), static_cast<qsizetype>(theme.fontFamily.size()));
   QString sheet;
-  sheet += QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2pt; }\n")
-               .arg(family)
-               .arg(theme.fontPointSize);
+  sheet += Rule("QWidget",
+                {{"font-family", QStringLiteral("\"") + family + QStringLiteral("\"")},
+                 {"font-size", QString::number(theme.fontPointSize) + QStringLiteral("pt")}});
   // The keyboard's place is marked in the selection colour, which the skin makes stand out
   // against the window and the list. The list's edge keeps its width with and without the focus:
   // a frame that changed width would leave the list's viewport where it was.
   const QColor focus = ToQColor(theme.selection.background);
   const QColor listEdge =
       Mix(ToQColor(theme.window.background), ToQColor(theme.header.background), kListEdgeShade);
-  sheet += QStringLiteral(
-               "QTableView { background: %1; color: %2; gridline-color: %3;"
-               " selection-background-color: %4; selection-color: %5;"
-               " border: 2px solid %6; }\n"
-               "QTableView:focus { border-color: %7; }\n")
-               .arg(Css(theme.list.background), Css(theme.list.text), Css(theme.button.background),
-                    Css(theme.selection.background), Css(theme.selection.text), Css(listEdge),
-                    Css(focus));
-  sheet +=
-      QStringLiteral(
-          "QHeaderView::section { background: %1; color: %2; border: none;"
-          " border-right: 1px solid %3; padding-left: 4px; }\n")
-          .arg(Css(theme.header.background), Css(theme.header.text), Css(theme.window.background));
+  sheet += Rule("QTableView",
+                {{"background", Css(theme.list.background)},
+                 {"color", Css(theme.list.text)},
+                 {"gridline-color", Css(theme.button.background)},
+                 {"selection-background-color", Css(theme.selection.background)},
+                 {"selection-color", Css(theme.selection.text)},
+                 {"border", SolidEdge(2, Css(listEdge))}});
+  sheet += Rule("QTableView:focus", {{"border-color", Css(focus)}});
+  sheet += Rule("QHeaderView::section",
+                {{"background", Css(theme.header.background)},
+                 {"color", Css(theme.header.text)},
+                 {"border", QStringLiteral("none")},
+                 {"border-right", SolidEdge(1, Css(theme.window.background))},
+                 {"padding-left", QStringLiteral("4px")}});
   // 按钮1 takes a wider edge in the focus colour; its caption is laid out afresh at every paint,
   // so the wider edge moves nothing.
   const QColor disabledFace = Mix(ToQColor(theme.button.background), Qt::white, kDisabledFaceFade);
   const QColor disabledInk = Mix(ToQColor(theme.button.text), disabledFace, kDisabledInkFade);
   const QColor disabledEdge =
       Mix(ToQColor(theme.header.background), disabledFace, kDisabledInkFade);
-  sheet += QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: 1px solid %3;"
-               " border-radius: 3px; }\n"
-               "QPushButton:focus { border: 2px solid %4; }\n"
-               "QPushButton:pressed { background: %3; color: %5; }\n"
-               "QPushButton:disabled { background: %6; color: %7; border: 1px solid %8; }\n")
-               .arg(Css(theme.button.background), Css(theme.button.text),
-                    Css(theme.header.background), Css(focus), Css(theme.header.text),
-                    Css(disabledFace), Css(disabledInk), Css(disabledEdge));
+  sheet += Rule("QPushButton",
+                {{"background", Css(theme.button.background)},
+                 {"color", Css(theme.button.text)},
+                 {"border", SolidEdge(1, Css(theme.header.background))},
+                 {"border-radius", QStringLiteral("3px")}});
+  sheet += Rule("QPushButton:focus", {{"border", SolidEdge(2, Css(focus))}});
+  sheet += Rule("QPushButton:pressed",
+                {{"background", Css(theme.header.background)}, {"color", Css(theme.header.text)}});
+  sheet += Rule("QPushButton:disabled",
+                {{"background", Css(disabledFace)},
+                 {"color", Css(disabledInk)},
+                 {"border", SolidEdge(1, Css(disabledEdge))}});
   // A check box is only 16 pixels high: a wider edge would cut into its box, so a one-pixel
   // edge and a tint mark it instead. The edge is there, unseen, without the focus too, so that
   // the box and caption stay put as the focus comes and goes; and the style's own faint
   // rectangle round the caption would only repeat ours.
-  sheet += QStringLiteral(
-               "QCheckBox { border: 1px solid transparent; padding-left: 2px; }\n"
-               "QCheckBox:focus { border-color: %1; background: %2; outline: none; }\n")
-               .arg(Css(focus), Css(Mix(focus, ToQColor(theme.window.background), kFocusTintFade)));
-  sheet += QStringLiteral(
-               "QWidget[kestrovaPart=\"statusBar\"] QLabel { background: %1; color: %2;"
-               " border: none; border-right: 1px solid %3; padding-left: 3px; }\n")
-               .arg(Css(theme.statusBar.background), Css(theme.statusBar.text),
-                    Css(theme.window.background));
+  const QColor focusTint = Mix(focus, ToQColor(theme.window.background), kFocusTintFade);
+  sheet += Rule("QCheckBox",
+                {{"border", SolidEdge(1, QStringLiteral("transparent"))},
+                 {"padding-left", QStringLiteral("2px")}});
+  sheet += Rule("QCheckBox:focus",
+                {{"border-color", Css(focus)},
+                 {"background", Css(focusTint)},
+                 {"outline", QStringLiteral("none")}});
+  sheet += Rule("QWidget[kestrovaPart=\"statusBar\"] QLabel",
+                {{"background", Css(theme.statusBar.background)},
+                 {"color", Css(theme.statusBar.text)},
+                 {"border", QStringLiteral("none")},
+                 {"border-right", SolidEdge(1, Css(theme.window.background))},
+                 {"padding-left", QStringLiteral("3px")}});
   return sheet;
 }
 
